When an item has several files, the journal does not say how far an encryption or decryption got. If the call fails after some files have already changed form, those files keep their new form, yet no journal event for the call says so. A successful call is recorded with a general message that does not mention shared files it skipped. Please have the journal report the number of files toggled, skipped and unfinished, and what became of the old files, both on success and when a call fails part way. Results and error texts returned to callers should stay the same.

The function works through the item's files one at a time, and the comment above it already says that there is no rollback: if the third of three files fails, the first two keep their new form. That is a sensible rule, because repeating the call passes over files whose `is_encrypted` already equals `request.encrypt`. The trouble is what is recorded. A fatal step leaves the loop through `return fail(step.error())`, and the event for the whole call is built only further down, on the success path. A call that stops half way therefore returns its error and takes the knowledge of the finished files with it.

The success event has a smaller version of the same gap. It carries the primary file's old and new path and a message such as "media successfully decrypted". A shared secondary file that the session cannot decrypt is tolerated during decryption, so the call can succeed while one file stays sealed. The event built here gives no hint of that.

The numbers I need are mostly in the response already. Each finished step goes through the `switch` on `step->outcome`, which has one counter per outcome of the source, so the sum of the four `sources_` counters is the number of finished files. Skipped files have `resources_skipped`. The one missing figure is how many files were due at the start, and a `std::count_if` over the loaded list gives it with the same comparison that the loop uses to pass over a file.

Once that figure exists, the `changed` flag is redundant. It becomes true exactly when the loop meets a file that is not yet in the wanted form, and that is the same as `files_due` being greater than zero. I replace the flag, so that one value drives both the early return and the counts. The early return still happens without a journal event when nothing needed changing.

For the event I use the journal's named counters, which it offers through `with_counter`, and I leave the message of the success event as it is. Putting the numbers into that text would alter wording that someone may search for, and numbers in prose are awkward to read back. One helper, `with_file_counts`, adds the same seven counters to both kinds of event, so a failed call and a successful one can be compared directly. Whether every sink writes counters out still has to be checked. For that reason the failure message also states the finished and due counts in words.

Take an encryption of three plaintext files with "delete_source", where the third file cannot be written and the first two sources are removed. Under the present lines the caller gets the error and this function records nothing about the first two files. Under the new lines the caller gets the same error, and a failure event is recorded first. Its `source_path` is the third file's path, its message begins "2 of 3 files were encrypted before one failed", and its counters include `files_toggled` 2, `files_skipped` 0, `files_unfinished` 1 and `sources_removed` 2.

As a second example, take a decryption with two files due, where the primary succeeds and a shared secondary file is skipped. At present the event says "media successfully decrypted" and no more. With the counters it keeps that message and also shows `files_toggled` 1, `files_skipped` 1 and `files_unfinished` 0.

I considered recording the new event on every fatal step, even when nothing had changed before it. Then a single-file item whose step already reports its own failure would probably get two failure events that say the same thing. The gap I am closing is the half-changed item, so the event is written only when `files_toggled` is above zero. I also considered adding the progress to the returned error, but callers may show or compare that text, so it stays untouched.

The unfinished count needs a careful definition. It is the due files minus the finished and the skipped ones, so it includes the file the call stopped at. The subtraction cannot wrap, because each due file adds at most one to either group. There is one subtle case: a step can probably fail after its rows are committed, when only reloading the record goes wrong. Such a file has in fact changed form, but its step did not finish, so I count it as unfinished and say so in the comment. I avoid a name that would claim the file is still in its old form.

A test should install a sink that collects events and toggle an item with several files where a later one fails. It should then check the failure event's path and counters, as well as the unchanged error. Another should cover the skipped shared file and check that the counters add up to the files due. Two negative cases are worth pinning as well: a call with nothing to change records no event, and a call whose first file fails records no part-way event.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 
@@ -102,6 +103,44 @@
   event.vault_id = session.vault_id;
   event.media_id = media_id;
   return event;
+}
+
+// How many files a call has finished so far. Each finished step counts under exactly one outcome
+// of its source, so the sum of the outcomes is the number of files.
+uint64_t files_toggled(const ToggleMediaEncryptionResponse& response) {
+  return response.sources_removed + response.sources_retained + response.sources_pending_cleanup +
+         response.sources_managed_by_store;
+}
+
+// Adds to a call's event how far the call got. files_due is the number of files that were not in
+// the wanted form when it began. The unfinished ones include the file a call stopped at, even if
+// that step failed only after its rows were committed.
+monitoring::JournalEvent with_file_counts(monitoring::JournalEvent event, const ToggleMediaEncryptionResponse& response,
+                                          uint64_t files_due) {
+  const uint64_t toggled = files_toggled(response);
+  return std::move(event)
+      .with_counter("files_toggled", toggled)
+      .with_counter("files_skipped", response.resources_skipped)
+      .with_counter("files_unfinished", files_due - toggled - response.resources_skipped)
+      .with_counter("sources_removed", response.sources_removed)
+      .with_counter("sources_retained", response.sources_retained)
+      .with_counter("sources_pending_cleanup", response.sources_pending_cleanup)
+      .with_counter("sources_managed_by_store", response.sources_managed_by_store);
+}
+
+// Tells the journal that a call failed at `file` after it had finished others, which keep their
+// new form. A call that had finished none is left to the event of the failed step.
+void record_stopped_part_way(const e2e_core::VaultSession& session, const ToggleMediaEncryptionRequest& request,
+                             const AssetFileRow& file, const ToggleMediaEncryptionResponse& response,
+                             uint64_t files_due, const std::string& error) {
+  const uint64_t toggled = files_toggled(response);
+  if (toggled == 0) return;
+  auto event = with_file_counts(toggle_event(monitoring::JournalStatus::failure(), session, request.media_id),
+                                response, files_due);
+  event.source_path = file.path;
+  event.message = std::to_string(toggled) + " of " + std::to_string(files_due) + " files were " +
+                  (request.encrypt ? "encrypted" : "decrypted") + " before one failed: " + error;
+  monitoring::record_journal_event(event);
 }
 
 // The error_code overload turns a path that cannot be examined into false instead of an exception.
@@ -597,7 +636,8 @@
 }
 
 // Returns the refreshed medium with counts of what became of the sources. There is no rollback
-// across files: if the third of three fails, the first two keep their new form.
+// across files: if the third of three fails, the first two keep their new form, and a journal
+// event says how far the call got.
 Result<ToggleMediaEncryptionResponse> toggle_media_encryption(const ToggleEnv& env,
                                                               const ToggleMediaEncryptionRequest& request) {
   const std::string session_id = trim(request.session_id);
@@ -634,13 +674,13 @@
     for (const auto& h : *shared) kept.insert(h.own_location_id);
     toggle.keep_sources_of(std::move(kept));
   }
-  bool changed = false;
+  const auto files_due = static_cast<uint64_t>(std::count_if(
+      files->begin(), files->end(), [&](const AssetFileRow& file) { return file.is_encrypted != request.encrypt; }));
   std::optional<std::string> primary_from, primary_to;
   for (const auto& file : *files) {
     // Files already in the wanted form are passed over, so repeating a call that failed halfway
     // picks up the remaining ones.
     if (file.is_encrypted == request.encrypt) continue;
-    changed = true;
     auto step = toggle.file_step(file);
     if (!step) {
       // Tolerated only for a secondary file shared by at least two holders, and only when
@@ -652,6 +692,7 @@
                 step.error());
         continue;
       }
+      record_stopped_part_way(*session, request, file, response, files_due, step.error());
       return fail(step.error());
     }
     switch (step->outcome) {
@@ -672,7 +713,7 @@
   }
   // With no file to change, the loaded medium goes back as it is, without cover work or a journal
   // event.
-  if (!changed) return response;
+  if (files_due == 0) return response;
 
   // Runs after all the files are done, and only when decryption left the item with no thumbnail or
   // an empty one.
@@ -683,7 +724,8 @@
                            env.waker};
     response.media = render_plain_cover_if_missing(covers, response.media);
   }
-  auto event = toggle_event(monitoring::JournalStatus::success(), *session, request.media_id);
+  auto event = with_file_counts(toggle_event(monitoring::JournalStatus::success(), *session, request.media_id),
+                                response, files_due);
   event.source_path = primary_from;
   event.target_path = primary_to;
   event.message = std::string("media successfully ") + (request.encrypt ? "encrypted" : "decrypted");
